isMusicFontName accepts a font as soon as its name contains a known family fragment. A companion font that shares the family name but holds ordinary letters, chord symbols or percussion symbols is therefore reported as following the music font layout. "Jazz Text" is one such name, and an ampersand typed in that font can end up as a treble clef.

Names that also contain "text", "chord" or "perc", in any letter case, should no longer count as music fonts. Names without those words should get the answer they get today. This matters because the renderer relies on that answer for every font a document uses.

isMusicFontName lowercases the font name and then looks for each known family fragment with a plain substring search. The first hit returns true, and nothing else in the name is considered. The existing comment says so openly: any name that merely contains a fragment, such as "jazz", is accepted. That is a good rule for style and size variants of a music font, but it is too generous for fonts that borrow the family name for another purpose.

The function promises true for names whose characters follow the layout that kTable describes. A text companion of a music family breaks that promise, because its bytes are ordinary letters and punctuation. The renderer stores this answer in result.musicFont and also calls musicGlyphsFor, so a wrong true probably sends plain text through the symbol table. The first entry of kTable maps '&' to clefs.G, so an ampersand in a title set in such a font would come out as a clef.

I want a short list of words that mark a companion font, checked before the family fragments. Three words cover the roles I care about: "text", "chord" and "perc". The last one is a stem, so it matches both the abbreviation and "percussion". I assume that chord and percussion companions place their own symbols on these bytes, which is the usual reason for shipping them as separate fonts, but that is an inference from their role and not something this code proves.

The other obvious route is to make the family match strict, for instance by accepting a name only when it equals a known fragment. That would reject legitimate variants with a suffix for width, weight or version, and those are exactly what the substring search is there to allow. Listing every full companion name is no better, because spacing and spelling differ between installations. A word list keeps the present tolerance and handles "Jazz Text", "JazzText" and "jazz-text" alike.

Take "Jazz Text" as an example. It is lowercased to "jazz text", the search finds "jazz", and the present result is true. With the new check, "text" is found first and the result is false. For "Jazz" alone, none of the three words is present, so the family search still runs and still returns true. A name with no family fragment, such as "Plain Text", is false now and stays false, only by the earlier return.

The word match is itself a substring match, so it has a cost. A name like "Context Jazz" contains "text" and changes from true to false, even if that font happens to follow the layout. I accept this, because requiring word boundaries would miss names written together in lower case, such as "jazztext", and those seem much more likely than a music font with "text" buried inside another word.

The comparison runs against the lowercased name, so an entry written with a capital letter would silently never match. I would rather have the compiler catch that than rely on a comment, so a static_assert checks that each word consists of the letters a to z. The algorithms it needs are usable in constant expressions in C++20, which the file already requires through std::span. The comments also need care: the file summary and the remark about substring matching both describe unconditional acceptance and would become false, and the comment on kTable is a useful place to say that companion fonts do not follow the layout.

A test should pin both directions. "Jazz Text", "JAZZTEXT", "Jazz Chord", "Jazz Perc" and "Jazz Percussion" should give false, which covers each word, the letter case and the stem. "Jazz" and a suffixed variant such as "Jazz Wide" should still give true, so that the exclusion cannot quietly grow. The signature and the glyph lookup need no change, so callers keep compiling as they are, and the difference they can notice is the answer for names that contain one of the three words.

@@ -2,7 +2,8 @@
  * Maps one stored byte of the music font layout to up to three glyph names through a fixed table,
  * and recognises font names of that layout. musicGlyphsFor scans the table and returns a span over
  * the matching entry's leading non-empty names. isMusicFontName lowercases the name and accepts it
- * when it contains any of six known fragments.
+ * when it contains any of six known fragments, unless it also contains a word that marks a
+ * companion font, such as a text or chord font, whose characters do not follow the layout.
  */
 #include "render/music_characters.h"
 
@@ -22,7 +23,8 @@
   std::array<std::string_view, 3> glyphs;  // unused places are empty
 };
 
-// Windows-1252 code points of the music font layout, and the font's glyph names.
+// Windows-1252 code points of the music font layout, and the font's glyph names. Companion fonts of
+// the same families do not follow this layout; kCompanionWords below recognises them.
 constexpr Mapping kTable[] = {
     // clefs
     {'&', {"clefs.G"}},
@@ -97,6 +99,29 @@
     {0x99, {"f", "p"}},
 };
 
+// Words that mark a companion font of a music font family. Such a font shares the family name, but
+// its characters are letters or other symbols, so kTable does not describe them.
+constexpr std::string_view kCompanionWords[] = {
+    "text",   // ordinary letters
+    "chord",  // chord symbols
+    "perc",   // percussion symbols; also matches "percussion"
+};
+
+constexpr bool isLowercaseWord(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The words are compared with a lowercased name, so one with a capital letter would never match.
+static_assert(std::all_of(std::begin(kCompanionWords), std::end(kCompanionWords), isLowercaseWord));
+
+// True when the font name, which must already be lowercase, contains one of the companion words.
+bool isCompanionFontName(std::string_view lowerName) {
+  return std::any_of(std::begin(kCompanionWords), std::end(kCompanionWords),
+                     [lowerName](std::string_view word) {
+                       return lowerName.find(word) != std::string_view::npos;
+                     });
+}
+
 }  // namespace
 
 std::span<const std::string_view> musicGlyphsFor(uint8_t character) {
@@ -118,8 +143,11 @@
   // The cast to unsigned char keeps bytes of 0x80 and above from reaching tolower as negative
   // values.
   for (char c : fontName) lower += char(std::tolower(static_cast<unsigned char>(c)));
-  // The match is by substring, so any name that merely contains a fragment, such as "jazz", is
-  // accepted.
+  // A companion font also contains the family name, so it has to be ruled out before the family
+  // fragments are tried: "Jazz Text" is not a music font, although "Jazz" is.
+  if (isCompanionFontName(lower)) return false;
+  // The match is by substring, so any other name that merely contains a fragment, such as "jazz",
+  // is accepted.
   for (std::string_view known : {"maestro", "petrucci", "engraver", "jazz", "broadway", "sonata"})
     if (lower.find(known) != std::string::npos) return true;
   return false;
